When a copy fails partway, the reason reported for it is often wrong. A full disk, an unreadable source block or a failed flush can all be reported as "file not found", because the temporary file is cleaned up before the system's error code is read. Someone whose disk is full is then sent looking for a missing file. A staged or direct copy that returns Failed must leave the code of the step that actually failed. A write that succeeds but stores no bytes should report a write fault. Copy results and clean-up stay as they are.

The cause is the order of two events: the temporary file is cleaned up, and only then is the system's error code read. `StageOpened` owns the temporary file through a local `unique_ptr`. When a step fails it returns `nullptr`, which runs `~TempFile` on the way out. Both callers, `CopyFileTo` and `StageCopy`, call `NoteFailure(result)` only after that return, and `NoteFailure` asks `GetLastError` at that moment. Whatever the destructor did to the thread's last error is therefore what gets recorded.

The destructor does change it, and in the ordinary case rather than a rare one. `Create` marks the new file for deletion with its handle and remembers that in `pending_`. While the mark stands, `file_.Reset()` in the destructor closes the last handle, and the system removes the file. The destructor then calls `DeleteFileW` on the same path, because `path_` is still set. That call finds nothing and fails, and its ERROR_FILE_NOT_FOUND replaces the code of the real failure.

The comment above `CopyFileTo` says that the handles closed on the way out do close, and that success leaves the last error alone. That may hold for closing a handle, but the second delete is not a success once the file has gone with its handle. The assumption was reasonable for a file that is only deleted by name. It fails for one that the system has already removed.

Take a copy whose target disk fills up while a chunk is being written. `WriteFile` fails with ERROR_DISK_FULL, which is 112. `WriteAll` returns false and the staging ends as `Failed`. Under the present lines the destructor then runs, the delete sets the last error to 2, and `lastFailure` becomes 2. Under the new lines `WriteAll` notes 112 before it returns, and nothing afterwards writes to `lastFailure`, so 112 remains.

The read side behaves the same way. If another handle holds an exclusive byte-range lock on the source, `ReadFile` fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller ends up with 2, although the source is plainly there. With the new lines `Fill` notes 33 at the failing read. This matters beyond this code, because the worker appends `FailureText(LastFailure())` to the reason it reports, so the wrong code becomes a wrong sentence for the user.

I considered the smallest repair, which is to skip `DeleteFileW` in the destructor while `pending_` is true. It would cure the case I describe, but the recorded reason would still depend on every destructor between the failing call and the reader leaving the last error untouched. I also considered saving and restoring the last error inside the destructor. That hides the dependency in the clean-up code, where the next person to add a call has no reason to look for it.

I prefer to record the code where the call fails. `NoteFailure` changes from a function that looks at a `CopyResult` into one that takes an error code, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so a plain `NoteFailure()` right after a failing call takes that call's code. `lastFailure` and this helper have to move up to the top of the file, because `TempFile` and the functions that fill it are defined before the place where the variable stands now.

In `Create` the error has to survive the loop, so I declare it before the loop and leave with `break` when the code is something other than a taken name. After the loop there is one `NoteFailure(error)`, and it serves both ways of failing. If the folder refuses the file, the refusal's code is noted. If every attempt meets a taken name, the code of the last attempt is noted. A taken name followed by a successful attempt notes nothing, which is right because the copy has not failed.

`WriteAll` currently treats two situations as one: `WriteFile` returning false, and `WriteFile` returning true with `put` equal to 0. The second has no error code of its own, so reading the last error there would pick up whatever an earlier call left. I separate the two and note ERROR_WRITE_FAULT for the second. A code of 0 would not do, because `LastFailure` uses it for the case where the system gave no code, and its text is about a source that is not a regular file. This is the one new code that a caller can meet.

At the end of `StageOpened`, three steps can still fail: setting the file time, flushing the data when that is asked for, and closing the temporary file. I join them in one condition. It stops at the first step that fails, so the last error still belongs to that step when `NoteFailure()` runs inside the block. `temp` is alive until the block returns, so its destructor comes later. `result` is `Copied` at that point and only has to become `Failed` inside the block, which makes the present switch to `Failed` and back unnecessary.

The order of those steps must not change. The flush has to come before the close, since it needs the handle, and the data must reach the disk before the copy can take its final name. The condition keeps the present order: time, then flush, then close. The comment about the data being on the disk stays beside it.

The callers become simpler. Both still note a failure of `OpenSource` themselves, immediately after it returns false and while `in` is still in scope. Neither notes anything after `StageOpened`, because that would bring the old fault back. The `SetLastError(ERROR_SUCCESS)` calls at the start can go as well: they gave a clean value to a read that came much later, and that read no longer exists. An empty target name still records 0, now through the same helper.

A stopped copy needs separate thought. The present `NoteFailure` ignores any result other than `Failed`, so a stop leaves `lastFailure` as it was. That remains true, because the checks for a stop in `Fill` and `StageOpened` return `Stopped` without noting anything. The files left on disk do not change either. The body of the destructor is the same, and I only add a comment above it saying that the reason must be taken before it runs.

A test should force a failure after the temporary file exists, since a missing source never reaches the destructor. The byte-range lock suits this: write a small source, lock it through a second handle that shares reading, and copy it. The test should expect `Failed`, a `LastFailure()` of ERROR_LOCK_VIOLATION and an empty destination folder. Running it through both `CopyFileTo` and `StageCopy` covers both callers. A second test should copy from a missing source and expect ERROR_FILE_NOT_FOUND, to show that the code is still reported where it is the true reason. The zero-byte write is hard to provoke on a real disk, so I would rely on reading the code for that branch.

@@ -30,6 +30,16 @@
 
 constexpr DWORD ChunkSize = 1u << 20;
 
+// The system's code for why this thread's last failed call failed; LastFailure hands it out.
+thread_local int lastFailure = 0;
+
+// Keeps the code of a call that has just failed. It belongs right after that call, before
+// anything is closed or deleted on the way out: the clean-up makes calls of its own, and one
+// that fails sets the thread's last error anew (see ~TempFile).
+void NoteFailure(DWORD error = ::GetLastError()) {
+    lastFailure = static_cast<int>(error);
+}
+
 DirEntry EntryFrom(const WIN32_FIND_DATAW& data) {
     DirEntry entry;
     entry.name = Utf8Of(data.cFileName);
@@ -59,8 +69,9 @@
 class TempFile {
 public:
     // Creates a fresh name in `folder`, never longer than `targetName`; false when the folder
-    // takes no new file.
+    // takes no new file, with the reason noted.
     bool Create(const std::string& folder, std::string_view targetName) {
+        DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
             path_ = WidePath(folder + "\\" + TemporaryName(targetName, NextTemporarySeed(), '~'));
             file_ = UniqueFile(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
@@ -70,12 +81,15 @@
                 pending_ = SetDeletePending(file_.Get(), true);
                 return true;
             }
-            const DWORD error = ::GetLastError();
+            error = ::GetLastError();
             path_.clear();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        }
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        }
+        NoteFailure(error);
         return false;
     }
+    // A file still marked goes as its handle closes: the delete then finds nothing and sets
+    // the last error to say so. Why a copy failed must be noted before this runs.
     ~TempFile() {
         file_.Reset();
         if (!path_.empty()) ::DeleteFileW(path_.c_str());
@@ -101,7 +115,15 @@
 bool WriteAll(HANDLE file, const std::uint8_t* data, DWORD size) {
     while (size > 0) {
         DWORD put = 0;
-        if (!::WriteFile(file, data, size, &put, nullptr) || put == 0) return false;
+        if (!::WriteFile(file, data, size, &put, nullptr)) {
+            NoteFailure();
+            return false;
+        }
+        if (put == 0) {
+            // Neither an error nor progress: the system gave no code, so this one says it.
+            NoteFailure(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += put;
         size -= put;
     }
@@ -116,7 +138,10 @@
         HoldIfAsked(IoStep::CopyChunk, name, total);
         if (stop.stop_requested()) return CopyResult::Stopped;
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.get(), ChunkSize, &got, nullptr)) return CopyResult::Failed;
+        if (!::ReadFile(in, buffer.get(), ChunkSize, &got, nullptr)) {
+            NoteFailure();
+            return CopyResult::Failed;
+        }
         if (got == 0) return CopyResult::Copied;
         if (!WriteAll(out, buffer.get(), got)) return CopyResult::Failed;
         total += got;
@@ -275,8 +300,6 @@
 
 namespace {
 
-thread_local int lastFailure = 0;
-
 // A complete copy under a temporary name beside where it was written, deleted unless it was
 // moved to its name.
 class Win32StagedCopy final : public StagedCopy {
@@ -335,37 +358,34 @@
         result = CopyResult::Stopped;
         return nullptr;
     }
-    result = CopyResult::Failed;
-    if (!::SetFileTime(temp->Handle(), nullptr, nullptr, &in.written)) return nullptr;
     const bool flushed = durability == CopyDurability::Flushed;
-    // The data is on the disk before the copy can take a name that others rely on.
-    if (flushed && !::FlushFileBuffers(temp->Handle())) return nullptr;
-    if (!temp->Close()) return nullptr;
-    result = CopyResult::Copied;
+    // In this order: the data is on the disk before the copy can take a name that others rely
+    // on, and the first step that fails leaves its error for the note.
+    if (!::SetFileTime(temp->Handle(), nullptr, nullptr, &in.written) ||
+        (flushed && !::FlushFileBuffers(temp->Handle())) || !temp->Close()) {
+        NoteFailure();  // while `temp` still stands: its destructor sets the last error anew
+        result = CopyResult::Failed;
+        return nullptr;
+    }
     return std::make_unique<Win32StagedCopy>(std::move(temp), flushed);
 }
 
-void NoteFailure(CopyResult result) {
-    if (result == CopyResult::Failed) lastFailure = static_cast<int>(::GetLastError());
-}
-
 }  // namespace
 
-// A failed call leaves its error behind it: the handles it closes on its way out close, and
-// success leaves the last error alone.
+// Each step notes why it failed where it fails. Nothing is noted once StageOpened has
+// returned: by then its temporary file is gone, and the last error is the clean-up's.
 CopyResult CopyFileTo(const std::string& source, const std::string& target, bool failIfExists,
                       std::stop_token stop, CopyDurability durability) {
-    ::SetLastError(ERROR_SUCCESS);
     if (stop.stop_requested()) return CopyResult::Stopped;
     const std::string folder(FolderOfPath(target));
     const std::string_view name = NameOfPath(target);
     if (name.empty()) {
-        lastFailure = 0;
+        NoteFailure(ERROR_SUCCESS);  // no call failed, so there is no code to give
         return CopyResult::Failed;
     }
     SourceFile in;
     if (!OpenSource(source, in)) {
-        NoteFailure(CopyResult::Failed);
+        NoteFailure();
         return CopyResult::Failed;
     }
     if (!failIfExists) {
@@ -375,10 +395,7 @@
     CopyResult result = CopyResult::Failed;
     const std::unique_ptr<StagedCopy> staged =
         StageOpened(in, source, folder, name, std::move(stop), durability, result);
-    if (!staged) {
-        NoteFailure(result);
-        return result;
-    }
+    if (!staged) return result;
     in.handle.Reset();
     return staged->Place(target, failIfExists);
 }
@@ -395,7 +412,6 @@
 std::unique_ptr<StagedCopy> StageCopy(const std::string& source, const std::string& folder,
                                       std::string_view targetName, std::stop_token stop,
                                       CopyDurability durability, CopyResult& result) {
-    ::SetLastError(ERROR_SUCCESS);
     result = CopyResult::Failed;
     if (stop.stop_requested()) {
         result = CopyResult::Stopped;
@@ -403,13 +419,10 @@
     }
     SourceFile in;
     if (!OpenSource(source, in)) {
-        NoteFailure(result);
+        NoteFailure();
         return nullptr;
     }
-    std::unique_ptr<StagedCopy> staged =
-        StageOpened(in, source, folder, targetName, std::move(stop), durability, result);
-    if (!staged) NoteFailure(result);
-    return staged;
+    return StageOpened(in, source, folder, targetName, std::move(stop), durability, result);
 }
 
 int LastFailure() {
